The interface geometry can be computed in two ways: a rectangle can find its own place by walking up its parents, or it can be laid out from a parent frame that a walk down the tree already has. The rectangle tests exercise only the first way, so the second could drift without any test failing, and a widget would then have two different places. Please cover the walk down the tree. It should agree with the on-demand result for the existing layouts, for scaled and turned parents and for world canvases, and also through plain objects and nested canvases. The frames themselves need checks against known values too.

`RectTransform` offers the same geometry twice. `screenRect()` computes a rectangle from its current values and walks up through the parents each time. `ScreenRectUnder()` takes the parent's `RectFrame` and the pixels per canvas unit, so a walk down a canvas tree can lay out each object once. `FrameOf()`, `FrameUnder()` and `FrameIn()` supply the frames for that second route.

The tests here go through the first route. The layout table ends each case with a check of `rt->screenRect()`, the parent-scale test checks `child->screenRect()`, and the `SetPosition` test reads `hand->position()`. If `FrameUnder()` stopped applying a parent's scale, those checks would most likely still pass, while code that walks down a tree would get a different rectangle from code that asks a widget directly.

A concrete input shows the gap. In the parent-scale test the panel is scaled by 2, and the child is expected at {140, 1160, 200, 200}. A downward walk that lost the scale would give the child a width of 100 instead of 200. The present check would not notice, because it asks only `screenRect()`. With the walk compared as well, the widths 100 and 200 differ by far more than the tolerance of 0.01, and the test fails at the object's name.

I want the agreement checked wherever the tests already build an interesting tree, so I put the comparison in a helper and do not copy the same setup into a separate test. `ExpectWalkMatches()` starts from the frame of a canvas and goes down through the children. For each rectangle it compares `ScreenRectUnder()` with `screenRect()`, and for each object it compares the frame from `FrameUnder()` with the one from `FrameOf()`.

The frame comparison matters because of leaf objects. A wrong frame on an inner object shows up in the rectangles of its children, but a leaf has no children to reveal it. `CanvasBounds()` maps the four corners of a frame's rectangle through `toCanvas` and takes their bounds, so two frames can be compared as rectangles in canvas units. That is easier to read in a failure than nine matrix entries.

A helper that walks a tree has a weakness of its own: on an empty tree it passes without checking anything. I therefore let it return the number of rectangles it compared, and each caller states the number it expects. A layout case expects 1, the panel with its child expects 2, and the nested tree expects 4. A walk that skips a branch then fails visibly.

Comparing the two routes is not enough by itself, since both could be wrong in the same way. The existing expected rectangles still anchor `screenRect()`, and in the new cases I add rectangles worked out by hand. The comparison ties the second route to the first, and the fixed numbers tie the first to the intended geometry.

The nested tree covers two kinds of object that a downward walk can easily mishandle. A plain object has no rectangle and must pass on its parent's frame. A canvas below another canvas is only a container, so it must keep its own rectangle and not take the whole screen. On a 540 by 960 screen the scale is 0.5, so a 400 by 400 panel in the centre starts at (340, 760) in canvas units. A 100 by 100 badge hung in its top-right corner through the plain object lands at {320, 530, 50, 50} in pixels.

The popup in the same tree carries the nested canvas. Its 200 by 100 rectangle sits in the panel's bottom-left corner and comes out as {170, 380, 100, 50} in pixels. Its 40 by 20 label is centred in it and comes out as {210, 400, 20, 10}. If the nested canvas were treated as a root, the popup would cover the screen and these numbers would be far off. The test then scales the panel by 1.5, turns it by 30 degrees and compares the walk again, so that both kinds of object also have to carry a real matrix.

I also want to pin that `ScreenRectUnder()` uses the frame it receives. If it quietly went back to the root, its results would agree with `screenRect()`, but the point of passing the frame would be lost. So one test takes the panel's frame and then moves the panel by (50, -60). The child still lands at {340, 760, 100, 100} with the old frame and at {390, 700, 100, 100} with a fresh one. Passing 2 pixels per unit with the old frame gives {680, 1520, 200, 200}, which shows that the scale argument is used too.

The last new test looks at a frame on its own. A 400 by 200 rectangle with its pivot at (.25, .75) has the local rectangle {-100, -150, 400, 200}, because the rectangle in a frame is stated before scale and rotation. With a local scale of 2 about a pivot at (540, 960), it covers {340, 660, 800, 400} on the canvas. The off-centre pivot is deliberate: with a centred one, swapped or mirrored offsets would give the same bounds.

For the world canvas, pixels per unit must stay 1 whatever the screen does. On the default screen a screen canvas would also have a scale of 1, so a mix-up between the two modes would go unnoticed. I therefore change the screen to 540 by 960 in that test before checking the icon, which must still report {0, 0, 200, 100}. The ray checks after it concern the canvas plane in the scene, and a world canvas does not take its size from the screen, so they should be unaffected.

The tolerance needs some thought. The two routes may multiply the same matrices in a different order, and at coordinates around 1000 a single float step is already close to 0.0001. The walk therefore compares with a tolerance of 0.01, in pixels or canvas units, which leaves room for rounding through a turned and scaled parent. The hand-computed rectangles use simple numbers, so they keep the stricter default of `ExpectRectNear()`.

Failures inside the recursion are reported at the helper's lines, which would say little without context. Each level adds a `SCOPED_TRACE` with the object's name, and the nested tree gives its objects distinct names for that reason. No engine code has to change, the existing checks all stay as they are, and the opening comment should mention that the file now covers layout from a parent's frame too.

@@ -1,5 +1,5 @@
 // Rectangle geometry: anchors, pivot, scale and rotation, canvas scaling, the safe area and
-// world canvases.
+// world canvases, and the same rectangles laid out from their parent's frame.
 #include <cmath>
 
 #include "engine/ui/safe_area.h"
@@ -7,12 +7,47 @@
 
 using namespace testing_ui;
 using engine::Canvas;
+using engine::GameObject;
 using engine::Rect;
+using engine::RectFrame;
 using engine::RectTransform;
 
 namespace {
 
 using RectGeometry = UiTest;
+
+// Bounds of a frame's rectangle in canvas units.
+Rect CanvasBounds(const RectFrame& frame) {
+  const glm::vec2 lo = frame.rect.min();
+  const glm::vec2 hi = frame.rect.max();
+  glm::vec2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  for (glm::vec2& c : corners) c = glm::vec2(frame.toCanvas * glm::vec3(c, 1.0f));
+  return Rect::Bounds(corners, corners + 4);
+}
+
+// Lays out everything below an object on one walk down the tree, each from its parent's frame,
+// and expects the same geometry as when each is asked on its own. Returns how many rectangles
+// were compared, so that a walk that missed some does not pass unnoticed.
+int ExpectWalkMatchesBelow(const GameObject& object, const RectFrame& frame, float pixelsPerUnit) {
+  int compared = 0;
+  for (const engine::Transform* child : object.transform().children()) {
+    const GameObject& o = child->gameObject();
+    SCOPED_TRACE(o.name);
+    if (const auto* rt = o.GetComponent<RectTransform>()) {
+      ExpectRectNear(rt->ScreenRectUnder(frame, pixelsPerUnit), rt->screenRect(), 1e-2f);
+      ++compared;
+    }
+    const RectFrame own = engine::FrameUnder(o, frame);
+    ExpectRectNear(CanvasBounds(own), CanvasBounds(engine::FrameOf(o)), 1e-2f);
+    compared += ExpectWalkMatchesBelow(o, own, pixelsPerUnit);
+  }
+  return compared;
+}
+
+int ExpectWalkMatches(const Canvas& canvas) {
+  return ExpectWalkMatchesBelow(canvas.gameObject(), engine::FrameOf(canvas.gameObject()),
+                                engine::ScreenPixelsPerUnit(&canvas));
+}
 
 struct LayoutCase {
   const char* name;
@@ -59,6 +94,7 @@
     rt->transform().SetLocalScale(c.scale);
     rt->transform().SetLocalEulerAngles({0, 0, c.rotationZ});
     ExpectRectNear(rt->screenRect(), c.expectedScreen);
+    EXPECT_EQ(ExpectWalkMatches(*canvas), 1);
     scene->Clear();
   }
 }
@@ -100,6 +136,7 @@
   // Scaling the panel by 2 about its centre doubles the child and pushes it outward.
   panel->transform().SetLocalScale(glm::vec3(2));
   ExpectRectNear(child->screenRect(), {140, 1160, 200, 200});
+  EXPECT_EQ(ExpectWalkMatches(*canvas), 2);
   EXPECT_TRUE(child->ContainsScreenPoint({150, 1350}));
   EXPECT_FALSE(child->ContainsScreenPoint({345, 1150}));  // where it was before the scale
 
@@ -121,6 +158,7 @@
   // Moving up by 500 pixels is 1000 canvas units on this screen, seen through the parent's turn.
   hand->SetPosition(hand->position() + glm::vec2(0, 500));
   EXPECT_NEAR(hand->position().y, 1230, 1e-3f);
+  EXPECT_EQ(ExpectWalkMatches(*canvas), 2);
 }
 
 TEST_F(RectGeometry, SafeAreaAnchorsFitARectangleToTheSafeArea) {
@@ -160,6 +198,11 @@
   EXPECT_NEAR(glm::distance(corners[2], glm::vec3(2, 2.5f, 3)), 0, 1e-5f);  // top-right
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 
+  // Its rectangles stay in canvas units, whatever the size of the screen.
+  engine::screen().SetSize({540, 960});
+  ExpectRectNear(icon->screenRect(), {0, 0, 200, 100});
+  EXPECT_EQ(ExpectWalkMatches(*canvas), 1);
+
   glm::vec2 hit;
   ASSERT_TRUE(canvas->WorldRayToCanvas({1.5f, 2.25f, -10}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.x, 150, 1e-3f);
@@ -167,4 +210,57 @@
   EXPECT_FALSE(canvas->WorldRayToCanvas({1.5f, 2.25f, -10}, {0, 0, -1}, hit));  // pointing away
 }
 
+TEST_F(RectGeometry, AWalkPassesThroughPlainObjectsAndNestedCanvases) {
+  engine::screen().SetSize({540, 960});  // canvas scale 0.5
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel =
+      MakeRect(&canvas->gameObject(), {{.5f, .5f}, {0, 0}, {400, 400}}, "Panel");
+
+  // An object without a rectangle passes its parent's frame on.
+  GameObject* group = scene->CreateObject("Group", &panel->gameObject());
+  RectTransform* badge = MakeRect(group, {{1, 1}, {0, 0}, {100, 100}, {1, 1}}, "Badge");
+  ExpectRectNear(badge->screenRect(), {320, 530, 50, 50});
+
+  // A canvas inside another keeps its own rectangle instead of covering the screen.
+  RectTransform* popup =
+      MakeRect(&panel->gameObject(), {{0, 0}, {0, 0}, {200, 100}, {0, 0}}, "Popup");
+  auto* nested = popup->gameObject().AddComponent<Canvas>();
+  RectTransform* label =
+      MakeRect(&popup->gameObject(), {{.5f, .5f}, {0, 0}, {40, 20}}, "Label");
+  EXPECT_FALSE(nested->isRootCanvas());
+  ExpectRectNear(popup->screenRect(), {170, 380, 100, 50});
+  ExpectRectNear(label->screenRect(), {210, 400, 20, 10});
+  EXPECT_EQ(ExpectWalkMatches(*canvas), 4);
+
+  panel->transform().SetLocalScale(glm::vec3(1.5f));
+  panel->transform().SetLocalEulerAngles({0, 0, 30});
+  EXPECT_EQ(ExpectWalkMatches(*canvas), 4);
+}
+
+TEST_F(RectGeometry, ARectangleLandsInTheFrameItIsGiven) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(&canvas->gameObject(), {{.5f, .5f}, {0, 0}, {400, 400}});
+  RectTransform* child = MakeRect(&panel->gameObject(), {{0, 0}, {0, 0}, {100, 100}, {0, 0}});
+  const RectFrame before = engine::FrameOf(panel->gameObject());
+  ExpectRectNear(child->ScreenRectUnder(before, 2.0f), {680, 1520, 200, 200});
+
+  // A frame is a snapshot: only one taken after the move shows the panel's new place.
+  panel->anchoredPosition = {50, -60};
+  const RectFrame after = engine::FrameOf(panel->gameObject());
+  ExpectRectNear(child->ScreenRectUnder(before, 1.0f), {340, 760, 100, 100});
+  ExpectRectNear(child->ScreenRectUnder(after, 1.0f), {390, 700, 100, 100});
+}
+
+TEST_F(RectGeometry, FramesHoldTheRectangleAboutItsPivotAndMapItToTheCanvas) {
+  Canvas* canvas = MakeCanvas();
+  ExpectRectNear(CanvasBounds(canvas->rootFrame()), {0, 0, 1080, 1920});
+  RectTransform* rt =
+      MakeRect(&canvas->gameObject(), {{.5f, .5f}, {0, 0}, {400, 200}, {.25f, .75f}});
+  rt->transform().SetLocalScale(glm::vec3(2));
+  const RectFrame frame = rt->FrameIn(canvas->rootFrame());
+  ExpectRectNear(frame.rect, {-100, -150, 400, 200});  // before its scale
+  ExpectRectNear(CanvasBounds(frame), {340, 660, 800, 400});
+  ExpectRectNear(rt->canvasRect(), {340, 660, 800, 400});
+}
+
 }  // namespace
